A script can refuse a new figure by having the spawn event return false, but it cannot say for how long. The refused field is empty again at once, so the spawner can ask again on its next attempt, and a number the handler leaves in the reference is ignored.

Let a refusing handler leave a positive number of seconds there, capped at one hour. The field should sleep for that time. A spawner should create nothing on a sleeping field, whatever started the sleep. Refusals without such a number, accepted spawns and starting figures should behave as they do now.

In announceSpawn, a false result from fireEvent takes the figure off the field, releases it and returns false. The reference is looked at only after that branch, so a number stored by a refusing handler is lost. Nothing in the branch records that the script said no, so the next trySpawn call finds an empty field and can fire the event again. The board probably makes such an attempt on every tick while the field is empty. A script that wants a gap of half a second then has to count the attempts itself.

The field already has what a pause needs. EField::tick lowers sleepTime by 0.01 a tick while it is a positive number, and it raises busyCount so that the field shows as busy. The board's detachFigure also puts a field to sleep for a number of seconds, so the unit is one that scripts already know. I therefore store the pause in sleepTime. I do not use timer, because its meaning is tied to the 2000-tick check that follows in tick. A separate counter on the spawner would need a new member, and it would duplicate a countdown that the field already runs.

The reference is the natural channel for the length. It is passed to the handler already, and its value has no meaning today when the event returns false. After an accepted spawn it keeps its present meaning, which is a figure index that goes to replaceSpawn. The two meanings cannot collide, because the result of the event decides which one applies. One visible consequence is that a handler which stores an index and then returns false gets a pause of that many seconds, where the number had no effect before.

Setting sleepTime is not enough, because trySpawn tests only the drop side, the figure and the field below. It has to refuse a sleeping field as well. I test sleepTime directly and not busy, since busy is updated only during the field's own tick and could lag behind a pause that has just been set. This test also covers a sleep started by detachFigure. That is a small widening, but it fits what sleeping means: the field should stay empty until the time is over. The same condition is what tick uses for its countdown, so I put it in one helper that both places call.

Take a handler that stores 0.5 and returns 0. Under the present lines the figure is released, 0.5 is dropped, and the next attempt fires the event again. Under the new lines the figure is released in the same way and sleepTime becomes 0.5. Attempts then return false before the event fires, for about 50 ticks. After that the spawner asks the script again, and the script may refuse with another pause.

Large values need a limit. The countdown is a float subtraction, and at 300000 neighbouring floats lie about 0.03 apart, so taking off 0.01 rounds back to 300000 and the field would sleep for good. I cap the pause at 3600 seconds, where the step still works, so an answer of 300000 gives 3600. Zero, negative numbers, infinities, NaN and values that are not numbers set no pause, which leaves those refusals as they are.

The pause is set after the figure is released, so it is the last thing the refusal does to the field. Starting figures fire the same event in initFromCell, but the result is ignored there, and I leave that alone. The comment at that place should say that the number does not put the field to sleep either, because a reader could now expect it to.

A test should pin down that a refusal with 0.5 leaves the field empty, sets sleepTime to 0.5 and fires no further event until the sleep has run out. It should also check that a refusal with no number, or with -1, leaves sleepTime untouched, and that 300000 is stored as 3600. An accepted spawn with index 3 in the reference should still be replaced without any sleep. Finally, a spawner whose field was put to sleep by other means should create nothing until the field wakes.

@@ -20,6 +20,30 @@
 #include "source/minigames/grid_match3/ETable.h"
 
 namespace NSMatch3 {
+
+namespace {
+
+// The longest pause, in seconds, that a script can ask for when it refuses a spawn. The countdown
+// in EField::tick takes 0.01 off a float, which at 300000 rounds back to the same value: such a
+// field would never wake.
+constexpr float SPAWN_PAUSE_LIMIT = 3600.0f;
+
+// True while the field's sleep time is still running down.
+bool isAsleep(const EField& field) {
+    return field.sleepTime.type == vtNumber && field.sleepTime.payload.number > 0.0f;
+}
+
+// Puts the field of a refused spawn to sleep for the seconds the script left in the reference.
+// Anything but a positive finite number asks for no pause.
+void pauseAfterRefusal(EField& field, const EValue& answer) {
+    if (answer.type != vtNumber)
+        return;
+    const float seconds = answer.payload.number;
+    if (std::isfinite(seconds) && seconds > 0.0f)
+        field.sleepTime.setNumber(std::min(seconds, SPAWN_PAUSE_LIMIT));
+}
+
+}  // namespace
 
 // Refills the spawner from the cell and starts its sequence and retry count anew. Without a
 // sequence the spawn list is filled with -1, which trySpawn takes as nothing to spawn.
@@ -53,9 +77,10 @@
 bool ESpawner::trySpawn() {
     retries = 0;
     ETable* board = field->board;
-    // Spawning needs an active side, an empty field and, below it in the board's fall frame, an
-    // existing field at rest.
-    if (!board || !isActive(board->dropSide) || field->figure)
+    // Spawning needs an active side, an empty field that is not asleep and, below it in the
+    // board's fall frame, an existing field at rest. The sleep time is read directly, since the
+    // busy flag follows it only at the field's next tick.
+    if (!board || !isActive(board->dropSide) || field->figure || isAsleep(*field))
         return false;
     EField* below = board->frameNeighbour(field, 0, 1);
     if (!below || !below->exists || below->moveState != 0)
@@ -113,8 +138,9 @@
 }
 
 // Lets the script decide about the figure just placed. A false result from the event takes the
-// figure off again and the spawn fails; a finite number left in the reference goes to
-// replaceSpawn; otherwise the figure enters as it is.
+// figure off again and the spawn fails; a positive number left in the reference is then the
+// seconds the field sleeps before the spawner tries again. With a true result, a finite number
+// in the reference goes to replaceSpawn; otherwise the figure enters as it is.
 bool ESpawner::announceSpawn(float startX, float startY) {
     ETable* board = field->board;
     EValue reference;
@@ -125,6 +151,7 @@
     if (!board->fireEvent(EVENT_SPAWN, arguments, 3)) {
         if (EFigure* spawned = field->takeFigure())
             board->releaseFigure(spawned);
+        pauseAfterRefusal(*field, reference);
         return false;
     }
     if (reference.type == vtNumber && std::isfinite(reference.payload.number))
@@ -203,7 +230,8 @@
     if (cell.figure != -1) {
         if (!figure && cell.figure >= 0 && cell.figure < INFO_FIGURE_COUNT)
             board->spawnFigureAt(this, cell.figure);
-        // The handler may store a number here; a starting figure is not replaced.
+        // The handler may store a number here; a starting figure is not replaced, and its field
+        // is not put to sleep.
         EValue reference;
         ETable::EArgument arguments[3] = {{'T', {}}, {'F', {}}, {'&', {}, &reference}};
         if (figure)
@@ -380,7 +408,7 @@
 void EField::tick() {
     // 1. Timer and sleep.
     timer--;
-    if (sleepTime.type == vtNumber && sleepTime.payload.number > 0.0f) {
+    if (isAsleep(*this)) {
         // Falls by 0.01 a tick, so a value of 0.5 lasts about 50 ticks. The busy count is raised
         // before EElement::tick, so the flag already shows it this tick.
         sleepTime.setNumber(sleepTime.payload.number - 0.01f);
